Date_Format loses the whole text when the formatted date does not fit the caller's buffer: the buffer ends up empty and the returned length is 0. The script then gets an empty string and cannot tell that its format was simply too long. The "invalid time" text, by contrast, is already shortened to fit.

A formatted date longer than the buffer should come out shortened in the same way, with the returned length matching what was written. The cut must not leave half a UTF-8 character at the end. Texts that fit must stay as they are, and memory use must stay bounded for extreme formats.

The cause is in how Date_Format treats the return value of strftime_l. That function gives the number of bytes written, or 0 when the text and its terminator need more than size bytes. In the second case the contents of the buffer are unspecified. The present code stores the result in length and writes a terminator at buffer[length], so an overflow becomes a terminator at position 0 and a returned length of 0.

This is memory-safe, but the result is silent. The built-in that formats a date passes a fixed text array and its sizeof, and it does not look at the returned length. A script with a long format therefore gets an empty string, which looks the same as a format that legitimately produces nothing.

The same function already takes a different view a few lines earlier. When the date cannot be split, it copies "invalid time" with strncpy up to size - 1 bytes and terminates it, so a small buffer receives the leading part of that message. I want formatted dates to follow that rule too, because the start of a long text is more useful than no text.

Take the first second of 1970 in UTC, the format "%Y-%m-%d" and a buffer of 8 bytes. The full text is "1970-01-01", which is 10 bytes and needs 11 with its terminator. Today strftime_l returns 0, the buffer holds an empty string and Date_Format returns 0. With the new code the buffer holds "1970-01" and the function returns 7.

I cannot simply terminate the buffer at size - 1 after a failed call, because the standard leaves the contents unspecified when strftime returns 0. Some libraries may leave a usable prefix there and others may not. The full text has to be produced successfully somewhere first, and only then can its beginning be copied.

One alternative is to walk the format and expand it one conversion at a time until the buffer is full. That would avoid a large scratch buffer, but it requires this code to know where each conversion ends. The E and O modifiers are standard, while flags and padding widths are library extensions that differ between platforms. I prefer to leave all format parsing to strftime and retry the whole format in a larger buffer. FormatWhole does that with a std::string whose capacity doubles after each failure.

A retry loop has to tell an empty text from an overflow, because both give 0. A format such as "%p" can produce nothing in a locale without morning and afternoon markers, and doubling the buffer for it would be pointless. FormatWhole therefore puts a full stop in front of the format and removes it from the result. A successful call then returns at least 1, so 0 can be read as a buffer that is too small. I place this mark in front rather than at the end because a format may end in a lone percent sign, and a character after it would turn into part of a conversion.

The loop also needs an upper bound. Some libraries accept a padding width inside a conversion, so a short format could ask for an enormous text. I limit the scratch buffer to 1 MiB through kMaxScratchBytes. If no attempt within that bound succeeds, FormatWhole returns an empty string and the caller gets what it gets today. The first capacity is size plus the length of the marked format, so in the example above it is 8 + 9 = 17 bytes, and the 11 bytes of ".1970-01-01" fit on the first retry.

The ordinary case should not pay for any of this. Date_Format still formats straight into the caller's buffer first and returns immediately when the length is above 0, so a text that fits comes from the same call with the same arguments as now. strftime has already terminated the buffer in that case, which makes the separate terminator write unnecessary there. The scratch string is created when the first attempt gives 0, which covers overflow and also the rare text that really is empty.

Cutting at a byte count brings its own problem. Month and weekday names in the user's locale may contain multi-byte characters, and literal text in the format may too. If a cut lands inside a UTF-8 sequence, the script receives a malformed string. FittingLength looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte so that the whole character is dropped.

For example, the format "abé" is 4 bytes in UTF-8 and a 4-byte buffer has room for 3 of them. The byte at index 3 is the second half of the accented letter, so the cut moves back to index 2, the buffer holds "ab" and the function returns 2. Today the same call leaves an empty string. The step back is limited to 3 bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte is found within that distance, the text is not valid UTF-8 and the plain byte limit is kept. In a single-byte locale the check may drop up to three extra bytes at the cut, which I accept.

The "invalid time" branch can use the same copy step, PutText, so there is one rule for shortening text. Its result does not change: the message is plain ASCII, so with a buffer of 8 bytes both versions write "invalid" and return 7. The early return for a size of 0 stays in front of everything, so size - 1 inside PutText cannot wrap. With a size of 1 the result is an empty string and a length of 0, as now.

The choice between strftime_l and plain strftime currently sits inside Date_Format and depends on whether a locale could be made. As the formatting now happens in two places, I move that choice into UserLocale as a Format method, which replaces get(). Both attempts then use the same locale object, so the retry cannot pick up different names from the first try, and the locale is still built once per call of Date_Format.

A test should set the zone to UTC and call Date_Format with small buffers, checking both the text and the returned length. It should cover a text that exactly fills the buffer with its terminator, one that is a single byte too long, and a cut inside a two-byte character. It should also check that an empty format gives an empty string and that "invalid time" is still shortened to fit. Numeric conversions and literal text keep such cases mostly independent of the locales installed on the machine. I would also check whether an existing test expects an empty string for a format that is too long, since that expectation would go against the wanted behaviour.

@@ -1,19 +1,25 @@
 // Date arithmetic over the C library's calendar: timegm / gmtime_r for UTC,
 // mktime / localtime_r for local time (TZ re-read on every call so a changed
 // zone takes effect at once). The 1970..3000 range is checked here on the
-// moment itself, before a split and after a build.
+// moment itself, before a split and after a build. A formatted text too long
+// for the caller's buffer is made in a larger scratch buffer and cut to fit.
 #include "runner/script/date_math.h"
 
 #include <clocale>
 #include <climits>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "runner/script/value_convert.h"
 
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The largest scratch buffer tried for a formatted text. Some libraries take a
+// padding width in a conversion, so a short format can ask for any length.
+constexpr size_t kMaxScratchBytes = size_t{1} << 20;
 
 bool g_localZone = true;
 DateClock g_clock = nullptr;
@@ -27,6 +33,30 @@
     if (sum < INT_MIN || sum > INT_MAX) return false;
     *field = static_cast<int>(sum);
     return true;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to keep within limit so that no UTF-8
+// character is split. Text that is not UTF-8 at the cut is cut at limit.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out; a character has at most three
+    // continuation bytes after its lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Copies text into buffer, cut to leave room for the terminator; size is at
+// least 1. Returns the length written.
+size_t PutText(const std::string& text, char* buffer, size_t size)
+{
+    const size_t length = FittingLength(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
 }
 
 // The user's locale from the environment, or "C" when it names none that
@@ -43,11 +73,39 @@
     }
     UserLocale(const UserLocale&) = delete;
     UserLocale& operator=(const UserLocale&) = delete;
-    locale_t get() const { return m_locale; }
+
+    // strftime in this locale, or in the process locale when none could be
+    // made. 0 when the text does not fit in size bytes with its terminator,
+    // but also when the text is empty.
+    size_t Format(char* buffer, size_t size, const char* format, const struct tm& record) const
+    {
+        return m_locale ? strftime_l(buffer, size, format, &record, m_locale)
+                        : strftime(buffer, size, format, &record);
+    }
 
 private:
     locale_t m_locale;
 };
+
+// The whole text of a record that did not fit in size bytes; empty when the
+// text is empty or needs more than the largest scratch buffer.
+std::string FormatWhole(const UserLocale& locale, const char* format, const struct tm& record, size_t size)
+{
+    // The mark in front keeps the length of a finished text above 0, so that
+    // 0 can only mean a failed attempt.
+    const std::string marked = std::string(".") + format;
+    std::string text;
+    for (size_t capacity = size + marked.size(); capacity <= kMaxScratchBytes; capacity *= 2) {
+        text.resize(capacity);
+        const size_t length = locale.Format(&text[0], capacity, marked.c_str(), record);
+        if (length > 0) {
+            text.resize(length);
+            text.erase(0, 1);
+            return text;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -131,14 +189,11 @@
 {
     if (size == 0) return 0;
     struct tm record;
-    if (!Date_SplitByZone(Date_ToSeconds(date), &record)) {
-        std::strncpy(buffer, "invalid time", size - 1);
-        buffer[size - 1] = '\0';
-        return std::strlen(buffer);
-    }
-    UserLocale locale;
-    size_t length = locale.get() ? strftime_l(buffer, size, format, &record, locale.get())
-                                 : strftime(buffer, size, format, &record);
-    buffer[length] = '\0';
-    return length;
+    if (!Date_SplitByZone(Date_ToSeconds(date), &record)) return PutText("invalid time", buffer, size);
+    const UserLocale locale;
+    const size_t length = locale.Format(buffer, size, format, record);
+    if (length > 0) return length;
+    // Empty or too long: the buffer's contents are unspecified now, so the
+    // text is made again with enough room and its beginning copied.
+    return PutText(FormatWhole(locale, format, record, size), buffer, size);
 }
